A shell started in an absolute directory still gets the editor's own PWD, so programs that read that variable are told the wrong place, and the path of a project opened through a symbolic link can be lost. PWD should name the directory the shell starts in.

plan_for fills plan.env from child_environment(environ) and plan.cwd from p_options.cwd, and nothing relates the two. child_environment replaces TERM and COLORTERM, drops the scrubbed names and passes the rest on unchanged, so PWD most likely arrives with the editor's value. If the editor runs with PWD=/home/user and p_options.cwd is /srv/project, the child is meant to start in /srv/project while its environment says PWD=/home/user. A POSIX shell usually notices the mismatch and works out the physical path itself, but a program run directly in place of a shell has no such correction. The physical path also differs from the requested one when the directory is reached through a symbolic link.

I want to correct this in plan_for, because that is where the environment and the directory are both known. child_environment receives only the environment block, so it cannot know the directory. Changing PWD in the editor's own environment would affect the whole process for the sake of one child. The correction therefore works on the finished plan.env, just after plan.cwd is set.

An existing PWD entry is overwritten where it stands, which keeps the order of the entries, and a missing one is appended. Matching on the prefix "PWD=" leaves OLDPWD alone. PWD is defined as an absolute path, so an empty or relative p_options.cwd leaves the entries as they are. In the example above the child now gets PWD=/srv/project. With cwd set to "work", PWD=/home/user is passed on as it is today.

One effect is noticeable to users: a shell that accepts PWD as a valid name for its current directory will report the path it was given, symbolic links included, where it would otherwise report the resolved one. A test should spawn in an absolute directory and check the child's PWD, once with PWD set in the parent and once with it unset. A symbolic link as the directory is worth a case of its own.

@@ -22,6 +22,22 @@
 namespace corvane {
 
 namespace {
+
+// Makes PWD name the directory the child starts in, not the editor's. A shell that finds it right
+// also keeps the path as given, symbolic links included. PWD must be an absolute path, so any
+// other p_cwd leaves the entries as they are.
+void set_child_pwd(std::vector<std::string> &r_env, const std::string &p_cwd) {
+	if (!p_cwd.starts_with('/')) {
+		return;
+	}
+	const auto entry = std::find_if(r_env.begin(), r_env.end(),
+			[](const std::string &p_entry) { return p_entry.starts_with("PWD="); });
+	if (entry != r_env.end()) {
+		*entry = "PWD=" + p_cwd;
+	} else {
+		r_env.push_back("PWD=" + p_cwd);
+	}
+}
 
 ExecPlan plan_for(const SpawnOptions &p_options) {
 	ExecPlan plan;
@@ -32,6 +48,7 @@
 	plan.candidates = exec_candidates(plan.program, std::getenv("PATH"));
 	plan.env = child_environment(environ);
 	plan.cwd = p_options.cwd;
+	set_child_pwd(plan.env, plan.cwd);
 	return plan;
 }
 
